The touch-cancel tests leave a gap around hiding the window with a finger held down. The scrolling list's test game does not record going to the background or coming back, so no test here drags the list while the window hides. The menu test checks the taps that follow but never that the held item is let go, so an item left drawn as pressed goes unnoticed. Please cover the list: one cancel by the time the window shows again, then a drag that scrolls. Also make the menu test require the release before the taps.

The two ways of losing a held touch here are a pop-up covering the scene and the window hiding. The comment above the list game describes the pop-up path: Back pushes a pop-up, and a second Back pops it. It promises nothing about the background, and the game's script ends without any handler for it. The comment above the menu game does say that trips to the background and back are recorded. So at present only the menu can be tested against a hiding window.

The list deserves that case as well, because it keeps more state through a touch than a menu item does. It follows the finger over many moves, and a touch that never ends could leave it believing it is still being dragged. The expected phases in the existing list test, `list 0`, `list 3`, `list 0`, `list 2`, show what a clean interruption looks like: begin, cancel, begin, end. Hiding the window should give the same sequence, since the menu test's comment states that the touch is cancelled with the hiding.

The menu test has a smaller weakness. It waits for `A held`, hides and shows the window, clicks at (440, 480) and then compares the lines that start with `tap `. The game's comment says a frame also records when A is let go, yet the test never asks for that line. If A stayed selected while both taps on B still registered, `taps` would be `tap B`, `tap B` and the test would pass with an item drawn as pressed.

For the list game I define the same two `Application` functions that a game needs to record `background` and `foreground`. They only append lines when the client calls them. The existing list test filters on the `list ` prefix, so these extra lines cannot disturb its phases. They cannot disturb the frame counting either, because `foreground` does not start with `frame`.

The sequence that hides the window has an order worth keeping in one place. It unmaps the window, waits for `background`, releases the button while nothing is shown, maps the window again, waits for `foreground`, and finally waits until the window is viewable. If the release came before the unmapping, the touch would end normally and the test would no longer exercise cancellation. I therefore move the sequence into `hideAndShow`, and both the menu test and the new list test call it.

`hideAndShow` uses `ASSERT_` macros, which return only from the function they stand in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a client that never reaches the background stops the test there instead of going on to click at a hidden window. The assertions and their messages stay the ones the menu test has now.

I considered adding the hiding to the existing list test, after its second drag. That would be shorter, but one failure would then leave it unclear which interruption broke the list, and the expected phases would become a long mixed sequence. A separate test starts from a fresh client and has a single cause for its `list 3`.

The new test drags down the window from y 400 in six steps of 20, so the pointer finishes at y 520. I choose this direction because it scrolls the content to negative offsets, within its ends: 1,200 of content in a list 400 high leaves 800 to scroll. A drag past the end would raise the question of when the list springs back after a hide, and nothing here settles that. The check that the offset is below -40 before the hide proves that the list was really being dragged.

After the window is shown again, the test waits for two more frames and compares the phases with `list 0`, `list 3`. This check in the middle matters. If the cancel arrived only when the next press came in, the final list could still read `list 0`, `list 3`, `list 0`, `list 2`, and the end comparison alone would accept it. With the check in the middle, a record holding only `list 0` at that point fails.

The second drag is measured from where the list stands after the window returns, not from a fixed number. Suppose it stands at -100: the drag must then take it below -150. If a client let the content coast a little after the cancel and it stood at -130, the bound would be -180. Comparing with a fixed -50 would be worthless in this test, because the first drag alone may already have passed it and a dead list would satisfy the check.

Reading the phases becomes `listPhases`, since the new test needs them twice and the existing one once. It keeps the present filter: lines beginning with `list `, except `list 1`. For a record of `list 0`, `list 1`, `list 1`, `list 3`, `list 0`, `list 1`, `list 2`, the present loop yields `list 0`, `list 3`, `list 0`, `list 2`, and the function returns the same four lines. The moves must stay out, because their number depends on how the pointer's motion is delivered.

The closing block, which ends the game and looks for sanitizer reports and X errors, already stands in both tests word for word. A third copy would be one too many, so it becomes `expectCleanEnd`. The exit status and the three searched strings are unchanged. The cost is that a failure is reported at a line inside the helper, but the test's name is still printed and the client's error output is still attached, which is what one needs to diagnose it.

In the menu test I wait for `A let go` after the window is back and before the first click. I do not require it to precede `background` or `foreground`, because it is recorded by a frame, and whether one runs between the cancel and the hiding is not something the test should decide. Waiting before the taps is the part that counts: it shows that the hiding released the item, not the next touch. With A stuck as held, the present lines pass as long as both taps land, whereas the new wait fails.

All of this rests on the client cancelling a list's touch on hiding as it does a menu's. That is probably one common path for every touch target, given the comment on the menu test, but running the new test is what confirms it. The waits use `waitFor` and `waitFrames`, which poll for what the game records up to a generous deadline, so a slow machine makes the test slower but does not change its verdict.

@@ -23,7 +23,8 @@
 
 // A list 400 x 400 at (120, 280) onto 1,200 of content, whose touch handler
 // records its phases ("list <phase>"); Back pushes a pop-up ("pop-up"), whose
-// own Back pops it. Each frame records where the list stands ("frame <y>").
+// own Back pops it. Each frame records where the list stands ("frame <y>"),
+// and the game's trips to the background and back are recorded too.
 // A 2D projection: window and design points are the same, y flipped, and the
 // list's square is the same in both.
 const std::string kListGame = kRecording + R"(
@@ -62,6 +63,8 @@
   director:runWithScene(scene)
   record("launch")
 end
+function Application.applicationDidEnterBackground() record("background") end
+function Application.applicationWillEnterForeground() record("foreground") end
 )";
 
 // Two menu items, A (200, 480) and B (440, 480), 200 x 100, whose taps are
@@ -115,6 +118,44 @@
     }
 }
 
+// The window hides with the finger still down, as when it is minimised (a
+// window manager unmaps it); the finger lifts while it is hidden, and the
+// window shows again.
+void hideAndShow(WindowedGame& game, FakePointer& pointer)
+{
+    XUnmapWindow(game.display, game.window);
+    XFlush(game.display);
+    ASSERT_TRUE(game.waitFor("background")) << game.client->err();
+    pointer.release();
+    XMapWindow(game.display, game.window);
+    XFlush(game.display);
+    ASSERT_TRUE(game.waitFor("foreground")) << game.client->err();
+    ASSERT_NE(waitForShownWindow(game.display), 0u);
+}
+
+// The phases the list's touch handler recorded, without the moves
+// ("list 1"), whose number is not the test's to say.
+std::vector<std::string> listPhases(const std::string& text)
+{
+    std::vector<std::string> heard;
+    for (const std::string& line : lines(text)) {
+        if (line.compare(0, 5, "list ") == 0 && line != "list 1") {
+            heard.push_back(line);
+        }
+    }
+    return heard;
+}
+
+// Ends the game, which goes without an error of its own or of X.
+void expectCleanEnd(WindowedGame& game)
+{
+    const ClientRun run = game.end();
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* noise : { "AddressSanitizer", "runtime error", "X Error" }) {
+        EXPECT_EQ(run.err.find(noise), std::string::npos) << noise << "\n" << run.err;
+    }
+}
+
 } // namespace touch_cancel_client_test
 
 using namespace touch_cancel_client_test;
@@ -151,23 +192,44 @@
     EXPECT_LT(game.lastFrameOffset(), -50) << "the second drag scrolls";
 
     const std::string text = game.text();
-    std::vector<std::string> heard;
-    for (const std::string& line : lines(text)) {
-        if (line.compare(0, 5, "list ") == 0 && line != "list 1") {
-            heard.push_back(line);
-        }
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{ "list 0", "list 3", "list 0", "list 2" })) << text;
-    const ClientRun run = game.end();
-    EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* noise : { "AddressSanitizer", "runtime error", "X Error" }) {
-        EXPECT_EQ(run.err.find(noise), std::string::npos) << noise << "\n" << run.err;
-    }
+    EXPECT_EQ(listPhases(text), (std::vector<std::string>{ "list 0", "list 3", "list 0", "list 2" })) << text;
+    expectCleanEnd(game);
+}
+
+// A list dragged when the window hides: the list hears the touch cancelled
+// once, without waiting for another touch; after the window shows again, the
+// next drag scrolls it on from where it stands.
+TEST(Client, AListDraggedWhileTheWindowHidesScrollsAgainOnceShown)
+{
+    WindowedGame game(kListGame);
+    ASSERT_TRUE(game.server.available());
+    ASSERT_TRUE(game.ready()) << game.text() << game.client->err();
+    FakePointer pointer(game.display, game.window);
+    ASSERT_TRUE(pointer.available()) << "the X server has no XTest";
+
+    // down the window: the content scrolls, within its ends
+    ASSERT_NO_FATAL_FAILURE(dragAlong(game, pointer, 320, 400, 20, 6));
+    EXPECT_LT(game.lastFrameOffset(), -40) << game.text();
+    ASSERT_NO_FATAL_FAILURE(hideAndShow(game, pointer));
+    ASSERT_TRUE(game.waitFrames(2));
+    EXPECT_EQ(listPhases(game.text()), (std::vector<std::string>{ "list 0", "list 3" })) << game.text();
+
+    // down the window again, from wherever the list stands now
+    const int shownAt = game.lastFrameOffset();
+    ASSERT_NO_FATAL_FAILURE(dragAlong(game, pointer, 320, 400, 20, 6));
+    pointer.release();
+    XFlush(game.display);
+    ASSERT_TRUE(game.waitFrames(2));
+    EXPECT_LT(game.lastFrameOffset(), shownAt - 50) << "the second drag scrolls";
+
+    const std::string text = game.text();
+    EXPECT_EQ(listPhases(text), (std::vector<std::string>{ "list 0", "list 3", "list 0", "list 2" })) << text;
+    expectCleanEnd(game);
 }
 
 // A menu item held when the window hides: the touch is cancelled with the
-// hiding, so after the window shows again each of two taps on the other item
-// is a tap of its own.
+// hiding, so after the window shows again the item is let go, and each of
+// two taps on the other item is a tap of its own.
 TEST(Client, AMenuHeldWhileTheWindowHidesTakesTheNextTapsEachAsItsOwn)
 {
     WindowedGame game(kMenuGame);
@@ -180,15 +242,9 @@
     pointer.press();
     XFlush(game.display);
     ASSERT_TRUE(game.waitFor("A held")) << game.client->err();
-    // minimised: a window manager unmaps it
-    XUnmapWindow(game.display, game.window);
-    XFlush(game.display);
-    ASSERT_TRUE(game.waitFor("background")) << game.client->err();
-    pointer.release();
-    XMapWindow(game.display, game.window);
-    XFlush(game.display);
-    ASSERT_TRUE(game.waitFor("foreground")) << game.client->err();
-    ASSERT_NE(waitForShownWindow(game.display), 0u);
+    ASSERT_NO_FATAL_FAILURE(hideAndShow(game, pointer));
+    // before any other touch could have let it go
+    ASSERT_TRUE(game.waitFor("A let go")) << game.text() << game.client->err();
 
     for (long taps = 1; taps <= 2; ++taps) {
         ASSERT_TRUE(clickInWindow(game.display, game.window, 440, 480));
@@ -204,9 +260,5 @@
         }
     }
     EXPECT_EQ(taps, (std::vector<std::string>{ "tap B", "tap B" })) << text;
-    const ClientRun run = game.end();
-    EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* noise : { "AddressSanitizer", "runtime error", "X Error" }) {
-        EXPECT_EQ(run.err.find(noise), std::string::npos) << noise << "\n" << run.err;
-    }
-}
+    expectCleanEnd(game);
+}
